When two images are loaded at once, the bar labelled "reading A and B" follows the first one alone. It reaches its end and disappears while the second may still have most of its decoding to do. When the first image is small and the second is large, no bar appears at all.

The bar should stand for both images: it appears when either is large enough for one, advances with both decodes, and stays until the second is finished. Loading a single image should show what it shows today, and SetReadProgress(false) should still keep the bar off.

The label of a pair's bar is built from `first.which` and `second.which`, but the progress callback only ever hands the bar the `done` and `total` of its own decode. The bar is opened in `check()`, and the second decode has an empty `barLabel`, so it never opens one. One thread therefore does all the drawing, which is right, but what it draws is half of what the label promises.

Two things follow. If both images are large and the second lags behind, the bar fills up and goes away with the first image's `Watch`, and the user looks at an empty line while the second is still being decoded. If only the second image reaches `ProgressPixels`, nothing is shown from start to finish, although the same image loaded alone would get a bar.

Letting the second thread open or move the bar itself is the obvious shortcut, and I reject it. `ProgressBar` keeps a label, a last percentage and a last drawing time as plain members with no lock, and two bars would fight over one line on stderr. I keep the present rule that a single thread draws. The second decode only writes two atomics: whether its size asks for a bar, and how many thousandths of it are done. The first decode's `Watch` reads them whenever it draws.

The two parts have to become one number. I take the plain mean of the two thousandths. Weighting by pixels would be closer to the work when the sizes differ, but the second size is only known after the first decode has passed its size check, so the bar would jump backwards once that size came in. The mean moves forward as long as each decoder's own count does, and the two views of a stereo pair are probably the same size in nearly every case.

Take two 2048x2048 images, where the first is at 2048 of 2048 steps and the second at 1024 of 2048. Today the callback computes 1000 and passes row 999 of 1000, so the bar looks finished. With the mean, 1000 and 500 give 750, passed on as row 749 of 1000. For a lone image nothing joins the number: 512 of 2048 steps still gives 250 and row 249.

Now take a first image of 640x480 and a second of 8000x6000. The first has 307200 pixels, well below the limit of 4194304, so its `check()` opens nothing, and the second has no label to open a bar with. In the new code the second's `check()` raises the `large` flag instead, and the next `drawBar()` on the first thread opens the bar under the common label. By then the small image may be finished, in which case the bar starts at about half, which is true of two images counted equally.

That case also shows that drawing cannot end with the first decode. Once `Load` has returned for the first image, its `Watch` is still in scope, so I wait there for `later` in steps of 100 ms and call `drawBar(1000)` after each step that ends without a result. `wait_for` returns as soon as the second result is ready, so the load does not take longer for it. When reading progress is switched off, the loop merely wakes ten times a second and draws nothing.

Waiting while the first `Watch` is alive needs care, because its destructor is one of the places that give the turn. A follower still waiting for the turn would never finish, and neither would the loop. The size check of a successful decode should already have given it, but I call `giveTurn()` before the loop anyway, so that the wait does not depend on that; the call does nothing when the turn is already given. If the first decode fails, the inner handler rethrows before the loop is reached, so the order of failures stays as it is. If the second fails or is stopped by Ctrl-C, its future becomes ready with the exception in it and the loop ends.

The new shared record has to outlive the second thread, so it is declared ahead of `later`, as the promise and the stop flag are. The comment on `g_readProgress` also needs mending: it says that the second decoding thread reads the flag, which is no longer so once that thread only reports. The advice to set it before a load starts still holds, all the more because a pair's bar may now open late in the load.

The callers of `LoadImagePairOrFail` need no change, since the render command already sets `SetReadProgress` from its quiet and trace settings. A test of the drawing needs stderr to be a terminal, so a pseudo-terminal is probably the way: a small first image beside a large second one should produce the common label, and nothing should appear after `SetReadProgress(false)`. Without a terminal, a test can still pin down that a pair yields the same pixels and the same budget as two single loads, and that a failing second image ends the wait with its own failure.

@@ -10,6 +10,7 @@
 #include "tool/images.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <system_error>
@@ -28,16 +29,26 @@
 
 // Images of at least this many pixels show their decoding on a terminal.
 constexpr uint64_t ProgressPixels = uint64_t(1) << 22;
-// A plain bool that the second decoding thread also reads, so it has to be set before a load
-// starts, not during one.
+// A plain bool, read on the loading thread when a bar is to open, which for a pair may be late in
+// the load; so it has to be set before a load starts, not during one.
 bool g_readProgress = true;
+// How often a pair's bar is redrawn once only the second image is still being decoded.
+constexpr std::chrono::milliseconds PairBarInterval(100);
+
+// How far the second decode of a pair is. Its thread only writes this; the first one draws.
+struct BesideProgress {
+    std::atomic<bool> large{false};  // it has the pixels that ask for a bar
+    std::atomic<int32_t> thousandths{0};
+};
 
 // How a decode runs beside another one (LoadImagePairOrFail).
 struct Beside {
     std::shared_future<void> turn;            // the budget is the other's until this is ready
     std::promise<void>* given = nullptr;      // made ready once this one's size is checked
     const std::atomic<bool>* stop = nullptr;  // the other failed: this one's result is not wanted
-    std::string barLabel;                     // for the one bar of both ("" shows none)
+    std::string barLabel;                     // for the one bar of both, which the first draws
+    BesideProgress* reports = nullptr;        // the second: tells its progress here, draws nothing
+    const BesideProgress* shows = nullptr;    // the first: counts this into its bar
 };
 
 // What a decode of `which` reports to: the frame's budget, a progress bar
@@ -74,15 +85,34 @@
         };
         w.progress = [this](int64_t done, int64_t total) {
             // Progress is scaled to thousandths, whatever the decoder counts in: 512 of 2048 steps
-            // gives 250, passed on as row 249 of 1000. There is no bar until check() has opened
-            // one.
-            if (bar_ && total > 0) bar_->row(static_cast<int32_t>(done * 1000 / total) - 1, 1000);
+            // gives 250.
+            if (total > 0) {
+                int32_t thousandths = static_cast<int32_t>(done * 1000 / total);
+                if (beside_ && beside_->reports) beside_->reports->thousandths = thousandths;
+                drawBar(thousandths);
+            }
             return !InterruptRequested() && !stopped();
         };
         return w;
     }
 
+    // Draws the bar, if there is one, with `own` thousandths of this decode done: 250 is row 249
+    // of 1000. The first of a pair shows the mean of both, so 1000 and 500 are row 749. A large
+    // second image opens the bar here, on the one thread that draws.
+    void drawBar(int32_t own) {
+        const BesideProgress* other = beside_ ? beside_->shows : nullptr;
+        if (!bar_ && other && other->large.load()) openBar();
+        if (other) own = (own + other->thousandths.load()) / 2;
+        if (bar_) bar_->row(own - 1, 1000);
+    }
+
 private:
+    void openBar() {
+        if (!g_readProgress) return;
+        bar_.reset(new ProgressBar(true));
+        bar_->start(beside_ ? beside_->barLabel : "reading " + which_);
+    }
+
     bool stopped() const { return beside_ && beside_->stop && beside_->stop->load(); }
 
     bool accept(uint64_t width, uint64_t height, uint64_t workBytes, std::string* why) {
@@ -121,12 +151,13 @@
         // workBytes counts in the test above but is not charged, since the decoder needs it only
         // while it runs.
         if (budget_) budget_->used += copies_ * pixels;
-        std::string label = beside_ ? beside_->barLabel : "reading " + which_;
-        // The limit is 4194304 pixels, which a 2048x2048 image just reaches. The follower's label
-        // is empty, so only one of two threads ever draws a bar.
-        if (g_readProgress && width * height >= ProgressPixels && !label.empty()) {
-            bar_.reset(new ProgressBar(true));
-            bar_->start(label);
+        // The limit is 4194304 pixels, which a 2048x2048 image just reaches. The follower only
+        // says that it is large, so only one of two threads ever draws a bar.
+        if (width * height >= ProgressPixels) {
+            if (beside_ && beside_->reports)
+                beside_->reports->large = true;
+            else
+                openBar();
         }
         return true;
     }
@@ -194,6 +225,9 @@
     leader.barLabel = "reading " + first.which + " and " + second.which;
     follower.turn = firstChecked.get_future().share();
     follower.stop = &firstFailed;
+    BesideProgress secondProgress;
+    leader.shows = &secondProgress;
+    follower.reports = &secondProgress;
     std::future<std::shared_ptr<const lumivex::Image>> later;
     try {
         // The async policy is needed: a deferred task would not start until get(), and the two
@@ -221,6 +255,10 @@
             firstFailed = true;
             throw;
         }
+        // The first image is there, and its watch stays to draw the rest of the second decode. The
+        // follower must have its turn by now, or this would wait forever.
+        watch.giveTurn();
+        while (later.wait_for(PairBarInterval) != std::future_status::ready) watch.drawBar(1000);
     } catch (...) {
         later.wait();  // its failure, if any, comes second
         throw;
